The generated-log tests name the seed in each failure message, but there is no way to act on it: the loops always run seeds 1 to 90 and 1 to 60, so checking one failing log means running all of them, and trying further seeds means changing the source. Let whoever runs the tests set QUORVEL_SEEDS to one seed, such as 17, or to a range, such as 91-500. Unset or empty, it must leave today's seeds in force, and a malformed value must fail these two tests. Their failure messages should also show the command-line options and how to rerun the seed.

The comment above `Random` promises that a seed printed in a failure message rebuilds the same log, options and leftovers. That promise holds for the generator, but nothing lets a person use it. Both tests fix their seeds in the loop header, 1 to 90 in `EveryRunKeepsTheInvariants` and 1 to 60 in `ReadingInBlocksChangesNothing`. A gtest filter can choose a test, but it cannot reach inside that loop.

This costs time in two situations. Somebody who is chasing one failure runs every other seed as well, and in the first test each seed starts the built program through `runQuorvel`. Somebody who wants a longer search after changing a reader has to alter the constant 90 or 60 and rebuild, then remember to put it back. In both cases the generator already does the work, and only the choice of seeds is missing.

I want the choice to come from the environment. A command-line flag would need a `main` that understands it, and the test binary probably uses the stock gtest one, which I would have to check. An environment variable needs nothing outside these tests, and a test runner normally passes it on to the binary. I call it `QUORVEL_SEEDS`, and the comment at the top of the file documents both forms, since that is where a reader looks first.

The alternative that the code itself suggests is a parameterised gtest with one instance per seed, which would make the filter work on seeds. It would turn two tests into 150 and still fix the upper bound at compile time, so the longer search would remain impossible without a rebuild. A range read at run time covers both needs, and the test names stay as they are.

The value has two accepted forms, a single seed and two seeds joined by a dash with both ends included. `seedsToRun` takes the text and the test's usual range, and returns the range to run. Passing the text in, rather than calling `std::getenv` inside the function, means that a test can try many values without touching the process environment. Each of the two tests keeps its own usual range as an argument, so 90 and 60 still stand next to the loops they govern.

Take the value `17`. Today it has no effect, and the first test builds logs for seeds 1 to 90. With the new code there is no dash, so `last` is the same as `first`, the range is 17 to 17, and the loop body runs once. Since 17 % 3 is 2, the log is a column log, exactly the kind that seed 17 gives in the full loop. The kind depends on the seed itself and not on the position in the loop, which is what makes running a seed alone faithful.

Take `91-500` next. The dash splits it into 91 and 500, and the loop covers 410 seeds, none of which either test tries today. The first of them, 91, leaves remainder 1 and so builds a Cabrillo log. The same range applies to both tests, because they read the same variable. Anyone who wants only one of them can combine the variable with the ordinary gtest filter, so I see no need for a variable per test.

A malformed value is the case that needs the most care. If `9-3` were taken literally, the loop condition would be false at once and the test would pass without checking a single log. If it were ignored, the usual seeds would run while the person believes that their own choice did. So `seedsToRun` returns no range for it, and each test stops at an `ASSERT_TRUE` whose message gives the two accepted forms. An unset variable and an empty one both mean the usual range, because scripts often clear a variable by setting it to nothing.

For the digits I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so ` 17`, `+17` and `17x` are all refused. `-17` is refused as well, because the dash at position 0 leaves an empty first seed. `1-2-3` fails because the part after the first dash is `2-3`, which is not entirely digits.

The upper limit matters because of the loop shape. With `seed <= seeds->last` and a 64-bit counter, a last seed of the largest 64-bit value would make the condition true for ever. `parseSeed` therefore reads into a `std::uint32_t`, so 4294967295 is the largest accepted seed, and the 64-bit counter can always step past it. Larger numbers come back from `std::from_chars` as out of range and are treated like any other malformed value. No realistic search needs more seeds than that.

The failure messages should carry the rest of the information. Today they begin with the seed alone and never say which options were drawn, although these decide what the program writes. `describeRun` puts the seed, the arguments and the setting for a rerun at the front of all three messages. For seed 17 with `log` as the only argument it gives `seed 17, quorvel log (QUORVEL_SEEDS=17 runs this seed alone)`. In the block test no program is started, but `argumentsFor` spells out the options in the same way.

Both tests hold the same three-way expression that turns a seed into a log. I move it into `generatedLog`, partly to have it once, but mainly because the replay promise now deserves a test of its own and that test needs the same mapping. The generator functions are called as before and in the same order, so a given seed still draws the same numbers. With the variable unset, the seeds, the logs and the checks on them are what they are now.

Two new tests pin this down. The first gives `seedsToRun` a null pointer, an empty text, single seeds, ranges and the largest accepted seed, and then a list of malformed values that must yield no range. The second builds the log for seeds 1 to 30 twice from two separate `Random` objects and compares the results. It also compares the next number that each object gives, because the options are drawn after the log, so equal logs alone would not show that the rest of the run is rebuilt too.

Neither new test starts the program or reads the variable, so they behave the same whatever is set in the environment. The remaining requirements are small: headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. The defaulted comparison in `SeedRange` needs C++20, which the test support code already relies on for `ReadTrace`. The existing expectations keep their conditions, and only the text streamed after them differs.

@@ -1,10 +1,17 @@
 // Runs the program on many generated logs of every kind, with noise, odd
 // line ends, random options and leftover bucket files, and checks what
 // every run leaves behind against what reading the same log yields.
+// QUORVEL_SEEDS=17 or QUORVEL_SEEDS=91-500 in the environment picks the
+// seeds these runs are built from, in place of each test's usual ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e/scratch_run.h"
@@ -12,6 +19,45 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The environment variable that picks the seeds to run.
+constexpr const char* kSeedsVariable = "QUORVEL_SEEDS";
+
+// The seeds a test builds its logs from, both ends included.
+struct SeedRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Reads one seed, digits only. It must fit 32 bits, so a loop with a 64-bit counter can always
+// step past the last seed and end.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Gives the seeds that `chosen` names, as "17" or "91-500", or `usual` when it is null or empty.
+// Any other text gives no range, so a mistyped choice can fail the test rather than pass unnoticed.
+std::optional<SeedRange> seedsToRun(const char* chosen, SeedRange usual) {
+  if (chosen == nullptr || *chosen == '\0') return usual;
+  const std::string_view text = chosen;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint64_t> first = parseSeed(text.substr(0, dash));
+  const std::optional<std::uint64_t> last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// Opens a failure message: the seed, the command line for its options, and how to run it alone.
+std::string describeRun(std::uint64_t seed, const std::vector<std::string>& arguments) {
+  std::string text = "seed " + std::to_string(seed) + ", quorvel";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text + " (" + kSeedsVariable + "=" + std::to_string(seed) + " runs this seed alone)";
+}
 
 // Deterministic pseudo-random source, so a seed printed in a failure message rebuilds the same
 // log, options and leftovers.
@@ -147,10 +193,41 @@
   return log;
 }
 
+// The seed alone decides the kind of log, so a seed run alone gives the kind it gives in a range.
+std::string generatedLog(std::uint64_t seed, Random& random) {
+  return seed % 3 == 0 ? adifLog(random) : seed % 3 == 1 ? cabrilloLog(random) : columnLog(random);
+}
+
+TEST(GeneratedLogs, SeedsToRunFollowTheChoice) {
+  const SeedRange usual{1, 90};
+  EXPECT_EQ(seedsToRun(nullptr, usual), usual);
+  EXPECT_EQ(seedsToRun("", usual), usual);
+  EXPECT_EQ(seedsToRun("17", usual), (SeedRange{17, 17}));
+  EXPECT_EQ(seedsToRun("91-500", usual), (SeedRange{91, 500}));
+  EXPECT_EQ(seedsToRun("5-5", usual), (SeedRange{5, 5}));
+  EXPECT_EQ(seedsToRun("4294967295", usual), (SeedRange{4294967295u, 4294967295u}));
+  for (const char* text : {"x", "17x", " 17", "+17", "-17", "17-", "1-2-3", "9-3", "1,2", "4294967296"}) {
+    EXPECT_FALSE(seedsToRun(text, usual).has_value()) << "chosen: " << text;
+  }
+}
+
+// The options and leftovers are drawn after the log, so running a seed again also needs the
+// source to stand at the same point once the log is built.
+TEST(GeneratedLogs, OneSeedAlwaysBuildsOneLog) {
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    Random once(seed);
+    Random again(seed);
+    EXPECT_EQ(generatedLog(seed, once), generatedLog(seed, again)) << "seed " << seed;
+    EXPECT_EQ(once.next(), again.next()) << "seed " << seed;
+  }
+}
+
 TEST(GeneratedLogs, EveryRunKeepsTheInvariants) {
-  for (std::uint64_t seed = 1; seed <= 90; ++seed) {
+  const std::optional<SeedRange> seeds = seedsToRun(std::getenv(kSeedsVariable), {1, 90});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed such as 17 or a range such as 91-500";
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Random random(seed);
-    std::string log = seed % 3 == 0 ? adifLog(random) : seed % 3 == 1 ? cabrilloLog(random) : columnLog(random);
+    std::string log = generatedLog(seed, random);
     RunOptions options;
     options.noDate = random.chance(30);
     options.noTime = random.chance(30);
@@ -173,8 +250,8 @@
     ExpectedRun expected = readExpected(dir.work() + "/log", options);
     RunResult result = runQuorvel(dir, arguments);
     std::vector<std::string> problems = checkRun(dir.work(), options, result.exitStatus, expected, leftovers);
-    EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front() << "\nlog:\n" << log;
-    EXPECT_EQ(result.exitStatus, expected.failed ? 1 : 0) << "seed " << seed << "\n" << result.err;
+    EXPECT_TRUE(problems.empty()) << describeRun(seed, arguments) << ": " << problems.front() << "\nlog:\n" << log;
+    EXPECT_EQ(result.exitStatus, expected.failed ? 1 : 0) << describeRun(seed, arguments) << "\n" << result.err;
   }
 }
 
@@ -183,13 +260,15 @@
 // block gives, up to a bucket that cannot be written. Small blocks cut ADIF records apart and separate records
 // from the QSO_DATE they inherit.
 TEST(GeneratedLogs, ReadingInBlocksChangesNothing) {
+  const std::optional<SeedRange> seeds = seedsToRun(std::getenv(kSeedsVariable), {1, 60});
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be a seed such as 17 or a range such as 91-500";
   // Four logs of one kind are joined, so the blocks also fall across a second header inside the
   // log.
-  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Random random(seed);
     std::string log;
     for (int part = 0; part < 4; ++part) {
-      log += seed % 3 == 0 ? adifLog(random) : seed % 3 == 1 ? cabrilloLog(random) : columnLog(random);
+      log += generatedLog(seed, random);
     }
     RunOptions options;
     options.keepComments = random.chance(50);
@@ -204,7 +283,8 @@
     // column, console text and every line handed over.
     for (std::size_t blockBytes : {1, 30, 200, 1000}) {
       EXPECT_EQ(traceRead(path, options, WorkPlan{blockBytes, 2}, failAt), whole)
-          << "seed " << seed << ", blocks of " << blockBytes << ", failing at " << failAt << "\nlog:\n"
+          << describeRun(seed, argumentsFor(options, "log")) << ", blocks of " << blockBytes << ", failing at "
+          << failAt << "\nlog:\n"
           << log;
     }
   }
